When the closed-terminal test fails early, it cleans up badly. If the program never reaches frame 60, it can stay running after the test has ended. If the shell outlives its terminal, the test hangs without a verdict. A command that is not written whole abandons the shell. These cases should fail in bounded time and leave neither shell nor program behind, so that one failure does not disturb later tests.

The test types a command into a pseudo-terminal, waits up to 30 seconds for "[frame 60]", closes the master and then waits for the shell. It handles the good path, but it leaves processes behind on the bad ones. ASSERT_EQ on the write returns from the test at once, with the master still open and the shell unreaped. ASSERT_TRUE(running) returns before any kill_session call, although that helper exists to end what is left of a session. Between the two, waitpid is called with options 0, so it blocks for as long as the shell lives.

The case that matters most is a program that hangs before frame 60, because such a program may well ignore the hang-up too. Today read_until returns false after 30 seconds and the master is closed. If the shell exits, the assertion fails and the program keeps running, probably against a temporary folder that is already gone. If the shell is itself still waiting for its job, waitpid never returns, and the message with the terminal's text is never printed.

I want the cleanup to come before the assertions. The write result goes into a bool, and read_until runs only if the whole command was written. The master is then closed on both paths. The shell gets 10 seconds to exit, polled with WNOHANG every 10 ms. If the program did not reach frame 60, or the shell is still there, kill_session ends the session. A shell that had not been reaped is then reaped with a plain waitpid, which is safe because the shell leads that session and has just been sent SIGKILL. Only after that do the three assertions speak, in the order in which things go wrong. With the hung program above, running is false, so the session is killed and the test fails with the shown text after about 40 seconds at most.

I considered a guard object whose destructor kills the session. However, kill_session iterates over /proc with a throwing directory_iterator, and an exception leaving a destructor would terminate the whole test binary. Plain statements keep such an exception inside the test body. I also considered calling kill_session unconditionally at this point, but that would break the good path: there the program must be left to finish its recording after the shell has gone, which is the very thing the test checks. The kill therefore depends on a failure.

On a good run, typed, running and shell_gone are all true, nothing is killed here, and the wait for the outputs starts as before. The one new expectation is that the shell exits within 10 seconds of losing its terminal. An interactive shell does so on the hang-up, and even one that waits for its job first should make it, since the program is meant to end promptly on SIGHUP. A short write such as 50 bytes of a longer command now fails with its own message, after the same cleanup.

@@ -380,7 +380,18 @@
     return true;
 }
 
-// Ends what is left of the session `sid`: a program that outlived its terminal's test.
+// Waits until the child process `pid` has exited, and reaps it; false when it still runs after
+// the time-out.
+bool reaped_within(pid_t pid, double timeout_s) {
+    const auto start = std::chrono::steady_clock::now();
+    while (std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() < timeout_s) {
+        if (::waitpid(pid, nullptr, WNOHANG) == pid) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
+
+// Ends what is left of the session `sid`: the shell itself, or a program that outlived it.
 void kill_session(pid_t sid) {
     for (const auto& e : fs::directory_iterator("/proc")) {
         const std::string name = e.path().filename().string();
@@ -441,13 +452,18 @@
     std::string shown;
     const std::string command = std::string("'") + VORN_PROGRAM + "' --native off --verbose --wav out/run.wav" +
                                 " --misses out/misses.txt '" + adf + "'\n";
-    ASSERT_EQ(::write(master, command.data(), command.size()), ssize_t(command.size()));
-    const bool running = read_until(master, "[frame 60]", 30, shown);
+    const bool typed = ::write(master, command.data(), command.size()) == ssize_t(command.size());
+    const bool running = typed && read_until(master, "[frame 60]", 30, shown);
     // The terminal window closes.
     ::close(master);
-    int shell_status = 0;
-    ::waitpid(shell, &shell_status, 0);
+    const bool shell_gone = reaped_within(shell, 10);
+    // A failure up to here ends the test: first end the session, so that neither the shell nor
+    // the program outlives it. Otherwise the program is left to finish its outputs.
+    if (!running || !shell_gone) kill_session(shell);
+    if (!shell_gone) ::waitpid(shell, nullptr, 0);
+    ASSERT_TRUE(typed) << "the terminal did not take the whole command";
     ASSERT_TRUE(running) << shown;
+    ASSERT_TRUE(shell_gone) << "the shell still ran 10 s after its terminal closed\n" << shown;
 
     // The shell has gone; the program finishes its ending on its own and names its outputs.
     const auto t0 = std::chrono::steady_clock::now();
